The redraw benchmark reports how long a redraw takes when a new frame has come in, but says nothing about a redraw of a frame that is already on display, such as one after a camera move. Please measure that case too, for the sparse and the full scene, and show how much of the redraw time the new frame accounts for. Existing benchmark names and counters should stay as they are.

The benchmark registers one function, `Redraw`, for the scenes `sparse` and `full`, and its counters are `full_ms`, `changed_ms` and `speedup`. They compare two upload strategies, and `changed_ms` is a single figure that mixes bringing a new frame into the textures with drawing the planes. The emulator keeps changed-row ranges per plane and uploads only rows that changed, so a redraw with no new frame should upload nothing. Nothing measures that case today, so a regression that re-uploads unchanged rows there would go unnoticed.

I add a second benchmark, `RedrawStill`, rather than another scene. A scene only decides what the frame holds, while this case differs in what happened since the previous redraw. Each iteration first calls `redrawSeconds` with `RedrawStrategy::ChangedRows`, which stores the frame, redraws and returns the time, and then times a second `vxEmuUpdateDisplay` with nothing stored in between. Both timings come from the same iteration, for the same reason that the existing comparison pairs its two redraws: load on the machine tends to affect both. I leave `FullUpload` out, because that strategy uploads every drawn plane in full whether or not the frame is new, so a repeated redraw would tell little about it.

The order inside an iteration is fixed and must not alternate. The second redraw counts as still only because the redraw just before it used the same strategy on the same front store; a `FullUpload` redraw between them could leave the per-plane textures behind. The manual iteration time is the sum of both redraws, so the minimum time of 2.0 seconds covers all the measured work. The strategy ends as `ChangedRows`, so there is nothing to restore afterwards.

The counters are `changed_ms`, `still_ms` and their difference `new_frame_ms`. I do not call the difference an upload time, since a new frame may also cause other work in the redraw, such as zeroing stale rows. As plain arithmetic, if the first redraws average 0.012 s and the second ones 0.008 s, the counters read 12, 8 and 4. Under the present lines the same run gives only the 12 of `changed_ms`, with no hint of how it splits. For `sparse`, with colour in 40 rows of three planes, I expect a small difference; for `full`, where every row of every plane holds colour, a larger one. On a noisy run the difference can even come out slightly negative, and I leave it unclamped so that the noise stays visible.

The opening comment has to say which counters belong to which benchmark, because it now describes two. The `Redraw` registrations keep their names, so a filter for `Redraw/sparse` selects what it does today, while a plain `Redraw` filter also picks up the new entries. No timing should be asserted. What remains to be checked is that `vxEmuUpdateDisplay` really draws when nothing changed instead of returning early; a `still_ms` near zero would reveal that.

@@ -8,7 +8,10 @@
 //   sparse  colour in a band of 40 rows, on planes 3, 9 and 15; black words elsewhere
 //   full    depths rising from plane 0 at the left to plane 19 at the right: every row of
 //           every plane holds colour
-// Counters: full_ms and changed_ms per redraw, speedup = full_ms / changed_ms.
+// Counters of Redraw: full_ms and changed_ms per redraw, speedup = full_ms / changed_ms.
+// RedrawStill sets the changed-rows redraw of a new frame against a second one of the same
+// frame, as after a camera move. Counters: changed_ms and still_ms per redraw, new_frame_ms =
+// changed_ms - still_ms (what the new frame adds to a redraw).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +84,30 @@
 BENCHMARK_CAPTURE(Redraw, sparse, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Redraw, full, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void RedrawStill(benchmark::State &state, bool sparse) {
+    const std::vector<std::uint32_t> frame = makeFrame(sparse);
+    vxSetRenderMode(VX_RENDER_FULL_PLANE, 0, 0, 0, 0, 0, 0);
+    double changed = 0, still = 0;
+    for (auto _ : state) {
+        // The order is fixed: the first redraw brings the new frame into the plane textures,
+        // so that the second one finds no changed row.
+        const double c = redrawSeconds(RedrawStrategy::ChangedRows, frame);
+        const auto t0 = Clock::now();
+        vxEmuUpdateDisplay(); // the same front store again
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        changed += c;
+        still += s;
+        state.SetIterationTime(c + s);
+    }
+    const double n = double(state.iterations());
+    state.counters["changed_ms"] = changed * 1e3 / n;
+    state.counters["still_ms"] = still * 1e3 / n;
+    state.counters["new_frame_ms"] = (changed - still) * 1e3 / n;
+}
+
+BENCHMARK_CAPTURE(RedrawStill, sparse, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RedrawStill, full, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
